During the charge of the summoning overlay, the ring should sweep 240 degrees clockwise, slowing as the charge ends. Today it turns only 120 degrees, and it goes counter-clockwise, so the build-up looks weaker than intended and runs the wrong way. Make the ring travel the full 240 degrees clockwise within the charge, starting from rest when the fade-in ends and easing out as it does now. It should still finish in the same orientation, and the timing of the overlay's other stages must stay as it is.

The ring block in Play resets the ring to a local rotation of 0 and then inserts a `RotateTo` with an end value of -240 at `FadeInSeconds`, lasting `ChargeSeconds` with `OutQuad`. The number says what is meant: rotations here are degrees counter-clockwise about z, so -240 is two thirds of a turn clockwise. However, `TweenTransform::RotateTo` is documented as going the short way round. From 0, the orientation -240 is the same as +120, and the short way to it is 120 degrees counter-clockwise. The end orientation is right, but both the direction and the distance are wrong.

With `FadeInSeconds` at 0.15 and `ChargeSeconds` at 0.5, take the moment 0.4 s into the sequence. The charge is then half done, and `OutQuad` has covered 0.75 of the change. With the present tween the ring stands at about +90 degrees, on its way to +120. It should stand at -180, on its way to -240. At 0.65 s both ways give the same orientation, so a check of the final pose alone cannot reveal the fault.

The nearest fix would be to keep `RotateTo` and split the turn into two tweens of -120 each, because each of those is its own short way. The easing spoils that. Two `OutQuad` pieces would bring the ring to a stop halfway and start it again, and the first half of a single `OutQuad` curve is not itself an `OutQuad`. `SetRelative` is another candidate, with -240 as an offset. Whether the short-way rule still applies to a relative rotation would have to be checked in the tween manager, and I prefer not to rest the fix on that.

So I compute the angle directly. `RingRotation` maps the seconds elapsed in the sequence to a local rotation: it takes the progress through the charge, clamps it to the range 0 to 1, applies the same quadratic ease-out and scales by `RingTurnDegrees`, which is -240. An elapsed time of 0.4 s gives a progress of 0.5, an eased value of 0.75 and a rotation of -180. An elapsed time of 0.65 s gives -240. `SetLocalRotation` receives an absolute angle on every step, so no shortest path is chosen between two angles.

The sequence's own `OnUpdate` hook calls this function with `GetElapsed`. I could drive the ring from the component's `Update` with `_startedAt` instead, but that would give the ring a second clock beside the one that moves the orb. With the hook, the ring follows the sequence's time and stops when the sequence is killed. The hook captures the `Sequence` by value, which is safe because a `Sequence` is only a handle and never owns the tween. Each hook setter replaces the previous hook, so the ring becomes the only user of `OnUpdate` on this sequence.

The clamp covers both ends. During the fade-in the progress is negative, so the ring rests at 0. After the charge it stays at 1, so the ring holds -240 through the later stages, and a long frame that jumps past the end of the charge still lands exactly there. The inserted tween lay entirely within the charge, so dropping it does not shorten the timeline.

Two properties of the tween need care. It was tied to the ring's life, so the hook goes through a `Handle` to the `Image` and does nothing once the ring is gone. It also worked on the world rotation, whereas the reset beside it sets the local one. The new code uses the local rotation for both, which makes no difference as long as no ancestor is rotated, and that is probably the case for this overlay. The comment at the top of the file also has to say that the ring is turned by the hook and not by a tween.

A test should step a play in small increments and read the ring's rotation during the charge. Around 0.4 s it should be near -180, modulo a full turn, and not near +90. Across the charge, the sum of the small differences between steps should come to about -240. It is also worth confirming there that `GetElapsed` already includes the current step when the hook runs. If it did not, the ring would lag by one step but would still settle at -240.

@@ -1,10 +1,10 @@
 /*
  * Builds the summoning overlay's whole animation as one sequence in Play, with stages timed by the
  * constants in the header. The tweens fill the sequence's time, while its callbacks start separate
- * short tweens for the flash and labels that add nothing to its length. The sequence's last
- * callback, Skip and the checks in Update all end in Finish, which hides the object. _playing is
- * the shared state: Play sets it, Finish and OnDisable clear it, and Update does nothing without
- * it.
+ * short tweens for the flash and labels that add nothing to its length. The ring has no tween: the
+ * sequence's update hook sets its rotation from the time elapsed. The sequence's last callback,
+ * Skip and the checks in Update all end in Finish, which hides the object. _playing is the shared
+ * state: Play sets it, Finish and OnDisable clear it, and Update does nothing without it.
  */
 #include "UI/Summon/SummonSequence.h"
 
@@ -26,6 +26,7 @@
 #include "engine/UI/OpacityGroup.h"
 #include "engine/UI/UITween.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Mirefold::Kavo2::UI::Menu::Summon {
@@ -42,6 +43,20 @@
 
 std::string RarityName(ItemRarity rarity) {
     return Language::GetString("Rarity/" + std::string(Utilities::EnumToString(rarity)));
+}
+
+// How far the ring turns during the charge. Degrees run counter-clockwise, so this is two thirds
+// of a turn clockwise.
+constexpr float RingTurnDegrees = -240;
+
+// The ring's local rotation `elapsed` seconds into the sequence: 0 until the fade-in ends, then
+// slowing towards RingTurnDegrees, which it reaches with the end of the charge and keeps. Halfway
+// through the charge, at 0.4 s, it is -180.
+float RingRotation(float elapsed) {
+    const float progress = std::clamp(
+        (elapsed - SummonSequence::FadeInSeconds) / SummonSequence::ChargeSeconds, 0.0f, 1.0f);
+    const float left = 1 - progress;
+    return RingTurnDegrees * (1 - left * left);
 }
 
 // Adds 1 for each non-zero entry, whatever its size: {7, 0, 3, 1} gives 3.
@@ -110,10 +125,13 @@
     if (ring) {
         ring->SetColor(color.WithAlpha(0.8f));
         ring->GetTransform().SetLocalRotation(0);
-        // Alongside the charge, without lengthening it.
-        sequence.Insert(FadeInSeconds,
-                        Engine::TweenTransform::RotateTo(ring->GetTransform(), -240, ChargeSeconds)
-                            .SetEase(Engine::Ease::OutQuad));
+        // Alongside the charge, without lengthening it. RotateTo takes the short way round, which
+        // to -240 is 120 degrees in the other direction, so the angle is set here at each step.
+        const Engine::Handle<Engine::UI::Image> ringHandle(ring);
+        sequence.OnUpdate([sequence, ringHandle] {
+            if (Engine::UI::Image* image = ringHandle.Get())
+                image->GetTransform().SetLocalRotation(RingRotation(sequence.GetElapsed()));
+        });
     }
     // The burst: a flash in that colour and the rarest rarity's name.
     sequence.AppendCallback([handle, color, rarest] {
